The test for the Print dialog leaves gaps. For the leaves chosen in the list, it checks how many there are and never which ones, so a dialog that hands over the wrong leaf would still pass. It never leaves the dialog by Cancel or Escape, it checks only the caption of Print To File, and it always has a printer and a filled list.

Please cover the identity and list order of the chosen leaves, leaving without OK, printing to a file with and without a printer, and an empty list. The existing checks must stay.

The present test drives one long scenario twice, unlocked and locked. What it asks of ChosenLeaves is thin: the result is empty after Deselect All, and it has size 1 after row 1 is selected. The titles in the list are compared exactly, but the titles are what the window shows, while ChosenLeaves is what the caller of the dialog gets.

The gap is easy to see with an example. Suppose the three leaves have element indexes 2, 3 and 4, and the show is unlocked. Selecting row 1 should give a vector holding only 3, the index of Secret. If the dialog passed the wrong line number to core and core answered with 2, the size would still be 1 and the present check would pass. With the new line, front() is compared with offeredLeaves[1], so 2 against 3 fails.

The locked pass is where such a mistake is most likely. There the list offers Open and Last, so row 1 is Last with index 4 in the same example. Code that confuses a row in the list with a position in the full show would return 3, the protected leaf. I therefore want the expected indexes to follow the same locked condition as the expected titles.

To compare indexes, the fixture has to remember them. AddGenNode already returns each one, and the Show constructor uses it only to set the protection. I keep them in a vector in the order of creation. An alternative is to look the indexes up through options.Lines(), but that takes the expected value from the object under test, so a mistake in the lines would hide itself. The return value of AddGenNode is independent of the print code.

The vector goes after document in Show. The comment there says that the members are built in declaration order, because each uses the ones before it. The new vector uses none of them and is filled in the constructor body, when every member exists, so its place does no harm.

In the existing scenario I then compare the whole vector at the start and again after Select All. The size check stays, and the check on front() comes after it, so front() is never called on an empty vector. Nothing that is verified today gets looser.

The order of several picks deserves its own case. ChosenLeaves is documented as returning the selected lines in list order, and a selection built from clicks could easily come out in click order instead. I select row 2 first and row 0 second, and expect the first and third leaf in that order. With the example indexes that is 2 and 4, while click order would give 4 and 2. Unselecting row 0 must then leave only 4, which also covers removing a single row.

Leaving without OK is the next hole. The header of the dialog says that it closes on OK with something to print, or on Cancel, and that reject is overridden. I click Cancel in one pass and send Escape in the other, because Escape goes through QDialog's own key handling into reject and not through the button. Both must hide the dialog and leave OK() false.

For that case I leave every leaf selected and the header on. If I first cleared everything, a Cancel button wrongly wired to OK would run into the message about nothing to print and wait in a modal box. With something to print, the same mistake would close the dialog and set OK() to true, and the check reports it at once.

Print To File needs a case with a missing printer, because that is where the box matters most. Core documents that OK needs a printer or a file. I run the case with and without a printer name and click the box on and then off. With the box on, OK must be enabled both times. With the box off, it must be enabled only when there is a printer. ToFile() has to follow both clicks.

I check the OK button after the box has been clicked, not when the dialog opens. The core header keeps updating the enabled state as an action of its own, and the dialog probably runs it whenever the box changes. Whether it also runs while the dialog is being built still has to be checked, so I do not claim an opening state. The label without a printer is compared with kNoPrinter, so the test does not hold a second copy of the wording.

The empty list uses the other CPrintOptions constructor, which takes the lines directly, so no document is needed. CurrentLine() is documented as -1 for an empty list, and a QListWidget without items reports the same current row. Select All must stay harmless and choose nothing. OK must still close the dialog, because the header information alone counts as something to print, as the existing scenario already relies on.

The new cases need buttons by index, and today that lookup is a lambda inside the one test. I move the findChild call and the naming rule into a helper beside Selected, and the lambda becomes a short call to it. The existing button(...) calls then read as before, and the cmdAction_ pattern is written once.

I prefer separate slots to more steps in the existing loop. Each new case starts from a freshly opened dialog, so a failure names the behaviour that broke, and no case depends on the boxes and rows that an earlier step left behind. The class comment describes only the long scenario, so it gets a few lines on what the other cases add.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "core/editor/Document.h"
 #include "core/imaging/Palette.h"
@@ -23,10 +24,17 @@
 // allows, all selected at start. Selection moves both ways: Select All and Deselect All change the
 // list, and picking rows changes ChosenLeaves at once. OK checks that something will print,
 // reporting through a modal box if not, before it records OK and hides the dialog.
+// ButtonsAndListFollowCore goes through all of this. The other cases pin down what it leaves out:
+// picking several rows, leaving by Cancel or Escape, printing to a file with and without a
+// printer, and a list with no leaves.
 class PrintOptionsDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void ButtonsAndListFollowCore();
+    void PickedRowsComeInListOrder();
+    void CancelAndEscapeCloseWithoutOK();
+    void PrintToFileStandsInForPrinter();
+    void EmptyListStillPrintsHeader();
 };
 
 namespace {
@@ -41,6 +49,8 @@
     CPalette palette;
     // One palette object fills all three slots.
     CDocument document{services, PalmPalettes{palette, palette, palette}};
+    // The element indices of Open, Secret and Last, in that order.
+    std::vector<int> leaves;
     Show() {
         const int root = document.Tree().GetNodeInfoIndexOfRoot();
         for (const char* title : {"Open", "Secret", "Last"}) {
@@ -49,6 +59,7 @@
             const int leaf = document.AddGenNode(ElementKind::Leaf, title, nullptr, root,
                                                  Relationship::Child, AddOptions::None);
             document.Tree().Entry(leaf).Leaf->SetPasswordProtect(std::string(title) == "Secret");
+            leaves.push_back(leaf);
         }
     }
 };
@@ -63,6 +74,12 @@
         }
     }
     return titles;
+}
+
+// Buttons are named cmdAction_ plus an index, and the kAction constants of CPrintOptions are those
+// indexes.
+QPushButton* ActionButton(const PrintOptionsDialog& dialog, int index) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdAction_%1").arg(index));
 }
 
 }  // namespace
@@ -77,11 +94,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Print"));
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
         auto* header = dialog.findChild<QCheckBox*>(QStringLiteral("Check1_0"));
-        // Buttons are named cmdAction_ plus an index. The kAction constants of CPrintOptions are
-        // those indexes, and the captions checked below follow the same order.
-        const auto button = [&](int index) {
-            return dialog.findChild<QPushButton*>(QStringLiteral("cmdAction_%1").arg(index));
-        };
+        // The captions checked below follow the order of the button indexes.
+        const auto button = [&](int index) { return ActionButton(dialog, index); };
         QCOMPARE(header->text(), QStringLiteral("Include Header Information"));
         QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("Check1_1"))->text(),
                  QStringLiteral("Print To File"));
@@ -96,6 +110,10 @@
             locked ? QStringList{"Open", "Last"} : QStringList{"Open", "Secret", "Last"};
         QCOMPARE(Selected(*list), offered);
         QCOMPARE(list->currentRow(), 0);
+        // The same leaves by element index, as the caller of the dialog gets them.
+        const std::vector<int> offeredLeaves =
+            locked ? std::vector<int>{show.leaves[0], show.leaves[2]} : show.leaves;
+        QCOMPARE(options.ChosenLeaves(), offeredLeaves);
 
         button(CPrintOptions::kActionDeselectAll)->click();
         QVERIFY(Selected(*list).isEmpty());
@@ -104,7 +122,9 @@
         // exactly one chosen leaf.
         list->item(1)->setSelected(true);
         QCOMPARE(options.ChosenLeaves().size(), 1u);
+        QCOMPARE(options.ChosenLeaves().front(), offeredLeaves[1]);
         button(CPrintOptions::kActionSelectAll)->click();
+        QCOMPARE(options.ChosenLeaves(), offeredLeaves);
         QCOMPARE(Selected(*list), offered);
 
         // Nothing to print: the message shows and the dialog stays open.
@@ -136,5 +156,74 @@
     }
 }
 
+void PrintOptionsDialogTest::PickedRowsComeInListOrder() {
+    Show show;
+    CPrintOptions options(show.document, show.ui, "Laser");
+    PrintOptionsDialog dialog(options);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
+    ActionButton(dialog, CPrintOptions::kActionDeselectAll)->click();
+    // Picked from the bottom up, the leaves still come in list order.
+    list->item(2)->setSelected(true);
+    list->item(0)->setSelected(true);
+    const std::vector<int> both{show.leaves[0], show.leaves[2]};
+    QCOMPARE(options.ChosenLeaves(), both);
+    list->item(0)->setSelected(false);
+    const std::vector<int> lastOnly{show.leaves[2]};
+    QCOMPARE(options.ChosenLeaves(), lastOnly);
+}
+
+void PrintOptionsDialogTest::CancelAndEscapeCloseWithoutOK() {
+    for (const bool byKey : {false, true}) {
+        Show show;
+        CPrintOptions options(show.document, show.ui, "Laser");
+        PrintOptionsDialog dialog(options);
+        // Everything is still selected, so OK would succeed here; only the way out differs.
+        dialog.show();
+        if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            ActionButton(dialog, CPrintOptions::kActionCancel)->click();
+        }
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!options.OK());
+    }
+}
+
+void PrintOptionsDialogTest::PrintToFileStandsInForPrinter() {
+    for (const bool installed : {false, true}) {
+        Show show;
+        CPrintOptions options(show.document, show.ui,
+                              installed ? std::string("Laser") : std::string());
+        PrintOptionsDialog dialog(options);
+        auto* toFile = dialog.findChild<QCheckBox*>(QStringLiteral("Check1_1"));
+        auto* ok = ActionButton(dialog, CPrintOptions::kActionOK);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                 QString::fromLatin1(installed ? "Laser" : CPrintOptions::kNoPrinter));
+        QVERIFY(!toFile->isChecked());
+        toFile->click();
+        QVERIFY(options.ToFile());
+        QVERIFY(ok->isEnabled());
+        // Without the file, OK needs a printer.
+        toFile->click();
+        QVERIFY(!options.ToFile());
+        QCOMPARE(ok->isEnabled(), installed);
+    }
+}
+
+void PrintOptionsDialogTest::EmptyListStillPrintsHeader() {
+    CQtUserInterface ui;
+    CPrintOptions options(std::vector<PrintListLine>{}, ui, "Laser");
+    PrintOptionsDialog dialog(options);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(list->currentRow(), -1);
+    ActionButton(dialog, CPrintOptions::kActionSelectAll)->click();
+    QVERIFY(options.ChosenLeaves().empty());
+    dialog.show();
+    ActionButton(dialog, CPrintOptions::kActionOK)->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(options.OK() && options.HeaderInfo());
+}
+
 QTEST_MAIN(PrintOptionsDialogTest)
 #include "PrintOptionsDialogTest.moc"
